The push page stores its mode, recently sent payloads and opened deep links, but its tests do not check that a page built afterwards shows what an earlier page stored. Cover that carry-over, because users expect these choices to survive closing the page.

The header comment says that a setting written before `page()` is there when the page is built. It describes two things the tests do: a walk from no connection to sent pushes and deep links, and a rendering in two palettes. Neither is a check that a second page picks up what a first one left behind. If the `PushView` constructor stopped reading the stored mode or links, the walk would probably still pass, because its effects are read from the page that produced them.

I want a test that goes through two pages in a row. The first page sends `{"a": 1}`, opens `myapp://a` and switches to `system`, and is then destroyed. The second page is built over the same `defaults`. I could write values under `PushModel::modeKey` and its neighbours directly, but that would tie the test to the stored format, in particular that of the payload history. Producing the values through the first page keeps the format out of the test and covers both writing and reading.

The order of steps matters. I send the payload while the page is still in handler mode, so no simulator or emulator is involved, and pick `system` last. I also reset the first page before building the second, so no widget or model of the first can supply the result. The app stays connected but offers no samples, so I expect the menu to hold the examples followed by the recent payload.

On the second page, the picker should read `system` and the explanation should start with `A real notification`. The menu should end with `# Recently sent` and `{"a": 1}`. The link list should hold one entry, and clicking it should put `myapp://a` into the field. If the page fell back to handler mode, the first two checks would fail. The header comment also has to mention this case, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Walks the push page from no connection to sent pushes and deep links, then renders it in two
- * palettes. Each test makes its page through `page()`, over the store of the link and the
+ * Walks the push page from no connection to sent pushes and deep links, checks that a later page
+ * starts from what an earlier one stored, then renders the page in two palettes. Each test makes
+ * its pages through `page()`, over the store of the link and the
  * fixture's `defaults`, so a setting written before that call is there when the page is built.
  * User steps are clicks, keys and signals emitted by hand; their effects are read from the page's
  * widgets, from `defaults` and from the messages that reach `peer`.
@@ -113,6 +114,29 @@
     ASSERT_TRUE(peer->waitForKind("shop", "deeplink", 1));
 }
 
+TEST_F(PushPage, ALaterPageStartsFromWhatAnEarlierOneStored)
+{
+    app("shop", JSONValue::object({{"t", "hello"}, {"app", "Shop"}, {"platform", "android"}}));
+    auto first = page();
+    first->editor()->setText(QStringLiteral("{\"a\": 1}"));
+    Q_EMIT first->editor()->textEdited(first->editor()->text());
+    first->sendButton()->click();
+    QTest::keyClicks(first->linkField(), QStringLiteral("myapp://a"));
+    QTest::keyClick(first->linkField(), Qt::Key_Return);
+    first->modePicker()->setSelection(QStringLiteral("system"));
+    // Gone before the second page is built, so what that one shows comes from `defaults`.
+    first.reset();
+
+    auto second = page();
+    EXPECT_EQ(second->modePicker()->selection().toString(), u"system");
+    EXPECT_TRUE(second->explanation()->text().startsWith(QStringLiteral("A real notification")));
+    EXPECT_EQ(menuTexts(*second), (QStringList{"# Examples", "Title, body and data", "APNs payload with aps",
+                                               "# Recently sent", "{\"a\": 1}"}));
+    ASSERT_EQ(second->linkList()->count(), 1);
+    Q_EMIT second->linkList()->itemClicked(second->linkList()->item(0));
+    EXPECT_EQ(second->linkField()->text(), u"myapp://a");
+}
+
 TEST_F(PushPage, RendersInBothPalettes)
 {
     AppearanceSettings& settings = Theme::settings();
